Links in converted RTF can lose their anchor or get a wrong target, because HYPERLINK field instructions are read too narrowly. In `HYPERLINK \l "top" \* MERGEFORMAT`, the format name is taken for the URL. A switch in upper case, or one written directly against its argument as in `\l"top"`, is misread too, and a switch that lacks its argument swallows the switch after it. Please read these forms correctly, and treat quoted text as an argument even when it looks like a switch. Unquoted paths that begin with a backslash, such as `\\server\share`, should keep working as URLs.

The target of a link comes from splitting the field instruction into arguments and then walking over them. A quoted argument loses its quotes, and any other argument runs to the next blank. In the walk, an argument of exactly two bytes that starts with a backslash counts as a switch. `\l` takes the next argument as the anchor, `\o` and `\t` step over theirs, and any other switch is dropped without the argument that follows it. The first argument that is not a switch becomes the URL.

That last rule causes the most visible fault. The general field switches `\*`, `\#` and `\@` also carry an argument, and word processors commonly write `\* MERGEFORMAT` at the end of an instruction. For `HYPERLINK \l "top" \* MERGEFORMAT`, the present code sets the anchor to `top`, drops `\*`, and finds `MERGEFORMAT` while `url` is still empty. The target is therefore `MERGEFORMAT#top` instead of `#top`. When a URL comes first, the stray word is harmless, because later plain arguments are ignored, so only some links show the problem.

The other faults lie in how switches are recognised. The comparison with `'l'`, `'o'` and `'t'` is case-sensitive, although the keyword itself is upper-cased before it is compared. `HYPERLINK \L "top"` therefore drops the switch and links to a page named `top`. A switch written against its argument is not recognised at all: `\l"top"` is seven bytes long, so it is a plain argument. `HYPERLINK "page.htm" \l"top"` then gives `page.htm` without its anchor, and without the page the whole text `\l"top"` becomes the URL.

I want to keep the two stages, splitting and walking, and teach each one its part of the syntax. Extending only the condition in the walk would cure `\* MERGEFORMAT`, but not the attached form. An attached argument may contain blanks, so `\l"my top"` is already cut into `\l"my` and `top"` by the time the walk sees it. The split has to end the switch after its two bytes, and the next round of the loop then reads the quoted argument in the usual way, blanks included.

The rule for that cut needs care, because an unquoted URL can also start with a backslash. If I cut after every backslash and letter, `\temp\file.htm` would become `\t` with the argument `emp\file.htm`, and a link that works today would vanish. I therefore cut only when the third byte is a quote, or when the second byte is `*`, `#` or `@`. The second condition covers `\*MERGEFORMAT`. Both `\temp\file.htm` and `\\server\share` fail the two conditions and stay whole.

Each argument also has to remember whether it was quoted. Today only the text survives the split, so a quoted two-byte text such as `"\a"` cannot be told from a switch. This matters more once the walk checks whether the next argument is a switch, since `\l "\a"` must still give the anchor `\a`. A small struct with the text and a `quoted` flag is enough, and it can stay local to this source file, so the class declaration does not change.

The check on the next argument deals with a switch that lacks its own. For `HYPERLINK \l \o "tip"`, the present code takes `\o` as the anchor and then `tip` as the URL. With the check, `\l` finds another switch, takes nothing and leaves `\o` to be read normally, so `\o` consumes `tip` and the target is empty. A switch at the very end is still covered by the comparison of `k + 1` with the number of arguments.

For the case of the letters, I move the ASCII upper-casing out of the lambda into a named helper and use it for both the keyword and the switch letter. The rule stays the same for the keyword, and the switch letters are compared in upper case. An unclosed quote still takes the rest of the instruction, also when it follows an attached switch. Every round still moves forward, because the cut leaves `end` two bytes past `i`.

The effect should be limited to the HTML of ordinary RTF. Plain text probably carries no link targets, and encapsulated HTML probably brings its own tags. The tests that compare the reader's result with this converter's HTML should therefore still agree, though I would run them to confirm it.

New tests should pin the target of each form: `#top` for `\l "top" \* MERGEFORMAT`, for `\L "top"` and for `\l"top"`, and `page.htm#top` when the page is given before `\l"top"`. One case should use an attached anchor with a blank in it, and one a switch without its argument. Two more should hold `\\server\share` and `\temp\file.htm`, unquoted, as complete URLs. In an RTF source each of these backslashes has to be written as an escaped backslash, which is easy to get wrong in a test string.

@@ -21,12 +21,39 @@
 
 bool isBlank(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+char upperASCII(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// One argument of a field instruction. A quoted argument is never a switch, whatever its text.
+struct FieldArgument {
+    std::string_view text;
+    bool quoted = false;
+
+    // A switch is a backslash and one more byte, as in \l or \*.
+    bool isSwitch() const { return !quoted && text.size() == 2 && text[0] == '\\'; }
+};
+
+// The switches any field may carry: \* (text format), \# (number format) and \@ (date format).
+bool isGeneralSwitch(char option) { return option == '*' || option == '#' || option == '@'; }
+
+// Whether a HYPERLINK switch, given in upper case, carries an argument of its own: \l (anchor),
+// \o (tooltip), \t (target frame) and the general switches do.
+bool takesArgument(char option) {
+    return option == 'L' || option == 'O' || option == 'T' || isGeneralSwitch(option);
+}
+
+// Whether an unquoted word is a switch with its argument written directly against it, as in
+// \l"top" or \*MERGEFORMAT. Paths such as \\server\share or \temp\file.htm are not.
+bool startsWithSwitch(std::string_view word) {
+    return word.size() > 2 && word[0] == '\\' && (word[2] == '"' || isGeneralSwitch(word[1]));
+}
+
 // The target of a HYPERLINK field instruction: its URL, with "#anchor" for a \l switch.
 std::string hyperlinkTarget(std::string_view instruction) {
     // Splits the instruction into arguments: a quoted argument loses its quotes, and any other
-    // argument runs to the next blank. For example, `HYPERLINK "page.htm" \l "top"` gives the
-    // arguments HYPERLINK, page.htm, \l and top, and so the target "page.htm#top".
-    std::vector<std::string_view> arguments;
+    // argument runs to the next blank, except that a switch ends before an argument attached to it.
+    // For example, `HYPERLINK "page.htm" \l "top"` gives the arguments HYPERLINK, page.htm, \l and
+    // top, and so the target "page.htm#top"; with `\l"top"` the arguments are the same.
+    std::vector<FieldArgument> arguments;
     std::size_t i = 0;
     while (i < instruction.size()) {
         while (i < instruction.size() && isBlank(static_cast<std::uint8_t>(instruction[i]))) ++i;
@@ -36,35 +63,37 @@
             // An unclosed quote takes the rest of the instruction; `i` then passes the end and the
             // loop stops.
             if (close == std::string_view::npos) close = instruction.size();
-            arguments.push_back(instruction.substr(i + 1, close - i - 1));
+            arguments.push_back({instruction.substr(i + 1, close - i - 1), true});
             i = close + 1;
         } else {
             std::size_t end = i;
             while (end < instruction.size() && !isBlank(static_cast<std::uint8_t>(instruction[end]))) ++end;
-            arguments.push_back(instruction.substr(i, end - i));
+            // The argument attached to a switch is read in the next round.
+            if (startsWithSwitch(instruction.substr(i, end - i))) end = i + 2;
+            arguments.push_back({instruction.substr(i, end - i), false});
             i = end;
         }
     }
     if (arguments.empty()) return {};
     // The first argument is upper-cased (ASCII only), so "hyperlink" matches as well.
-    std::string keyword(arguments[0]);
-    std::transform(keyword.begin(), keyword.end(), keyword.begin(),
-                   [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; });
+    std::string keyword(arguments[0].text);
+    std::transform(keyword.begin(), keyword.end(), keyword.begin(), upperASCII);
     if (keyword != "HYPERLINK") return {};
     std::string_view url, anchor;
     for (std::size_t k = 1; k < arguments.size(); ++k) {
-        std::string_view argument = arguments[k];
-        // A two-byte argument starting with a backslash is a switch. Switches other than \l, \o
-        // and \t are dropped without taking the argument that follows them.
-        if (argument.size() == 2 && argument[0] == '\\') {
-            // \l names an anchor; \o (tooltip) and \t (target frame) carry an argument of their own.
-            const char option = argument[1];
-            if (option == 'l' && k + 1 < arguments.size()) anchor = arguments[++k];
-            else if ((option == 'o' || option == 't') && k + 1 < arguments.size()) ++k;
+        const FieldArgument& argument = arguments[k];
+        if (argument.isSwitch()) {
+            const char option = upperASCII(argument.text[1]);
+            // A switch that lacks its argument does not take the switch after it instead.
+            if (takesArgument(option) && k + 1 < arguments.size() && !arguments[k + 1].isSwitch()) {
+                ++k;
+                // Only the anchor is part of the target; the other arguments are passed over.
+                if (option == 'L') anchor = arguments[k].text;
+            }
             continue;
         }
         // Only the first plain argument is the URL; any later ones are ignored.
-        if (url.empty()) url = argument;
+        if (url.empty()) url = argument.text;
     }
     std::string target(url);
     // With an anchor but no URL, the target is just "#anchor".
